The launch tests claim to read back the exact command line, but they do not. An empty argument disappears from the installer's record, a second start overwrites the first, and the program package test looks at two arguments only. A test that sets no exit code can also inherit one from an earlier test. Make these tests compare the full argument list of a single start, for the installer and for a program package alike, with and without parameters. They should also check that a failed launch records no start, and that a missing installer is reported as the program that could not be started.

These tests exist to pin down what `LaunchMainPackage` hands to the process it starts, so the recording script matters as much as the assertions. The file comment promises that each test reads back the exact command line. The present script and the helper that reads its output fall short of that promise in several ways, and each of them could hide a real regression in how parameters are split.

The first gap is empty arguments. The fake installer prints every argument with `printf '%s\n'`, so an empty one becomes a blank line, and `recorded()` splits the file with `Qt::SkipEmptyParts`, which drops blank lines. The parameters in the first test contain two spaces before `OV_SETUPEXEPATH`, precisely to show that runs of spaces separate arguments. If the splitter produced an empty argument between those spaces, the installer would receive `/qn`, `PROP=a b`, an empty string and the last property, yet the comparison would still succeed.

The second gap is that the record is opened with `>`, which truncates it. If the package were started twice, only the second start would be left and the test would see nothing odd. There is a related weakness in the first test, which launches several times in a loop against the same record file. If a later pass started nothing and still returned `PayloadError::Ok`, `recorded()` would return the text of the pass before it. The exit code check might catch that, but the command line check would not.

The third gap is in the program package test, which has a script of its own that writes `"$1|$2"`. A third argument is invisible there, and so is the argument count. For `"one two" three` the record is `one two|three` today, and it would be the same line if the program were also given a trailing extra argument. Two scripts with two formats also mean that a fix to one of them does not reach the other.

The last weakness is the environment. `SetUp` sets `KVT_SYSTEM_FOLDER` and `KVT_TEST_RECORD` but leaves `KVT_TEST_EXIT` as it finds it, while the script falls back to 0 only when that variable is unset or empty. The process environment outlives a fixture. If an earlier test in the same process leaves the variable at 5, an installer in a later test that sets nothing exits with 5. I want to add a launch that relies on the default, so `SetUp` has to unset the variable. Otherwise the result depends on test order and on whether the runner gives each test its own process.

I therefore use one script generator, `recorder`, for both kinds of package. It writes a line with the name of the script, then each argument in square brackets, and it appends instead of truncating. With the brackets, an empty argument is recorded as `[]`, which is not an empty line, so `recorded()` can keep its split unchanged. For the double-space example, a stray empty argument would now add a `[]` line between `[PROP=a b]` and the last property, and the comparison would fail.

The alternative is to keep the bare lines and stop skipping empty parts. That would work for the installer, but `recorded()` would then have to remove the piece after the final newline and treat a missing record separately. It would also leave a plain argument `present` indistinguishable from the marker the installer writes when its package exists. Brackets solve both problems in the script itself. The installer's existence check on `$2` stays, passed to `recorder` as an additional script line, because it makes no sense for a program package.

The name line comes from the generator rather than from `$0`. What `$0` contains depends on how the launcher invokes the script, and these tests have no reason to fix that. A literal name still tells `msiexec.exe` apart from `setup.exe`, and it also gives a start without arguments a visible record. A small helper, `started`, builds the expected lines from a name and an argument list, so the tests keep stating plain arguments and do not repeat the bracket format.

Appending makes stale content a concern, so the successful cases go through `launch`, which deletes the record before it calls `LaunchMainPackage` with the same title as before. After that call, `recorded()` describes this launch alone: one name line means one start, and two name lines would mean two. In the first test every pass of the loop therefore proves its own command line.

The program package test becomes a short table. The existing case stays as it is in substance: exit code 9, with `"one two" three` arriving as `one two` and `three`. The expected record changes from the single line `one two|three` to `ran setup.exe`, `[one two]` and `[three]`, so an additional argument now shows up as an additional line. The second case passes no parameters, exits with 0 and expects the name line alone.

The installer gets the same treatment in a new test without parameters. It expects `/i`, the package path and the `present` marker, and an exit code of 0 that comes from the script's default. So far the splitting is checked with real parameters only, and an empty string is the input for which a careless splitter most easily yields one empty argument. That mistake would now appear as a trailing `[]`.

The failure cases deserve more than a return code. I split the test that covers them, so that a payload with nothing to launch and a missing installer fail independently, and both now check that no record file exists. `CPayloadArchive` also declares `unstartedProgram()` as the program that the launch could not start, empty when none failed that way. With `msiexec.exe` deleted, that should be the installer, so the test expects the value to end with `msiexec.exe`. I compare the ending only, because the exact spelling of the folder part is not what this test is about. The installer launches in the loop expect the accessor to be empty.

The compressed package test needs only its launch call and its expected record moved to the new format. It still demands exit code 5, the package under `pkg/` and the `present` marker. No existing expectation is lost: every argument and exit code checked today is still checked, with stricter comparison of the argument lists. The file comment has to change too, since it describes the old one-argument-per-line record and should mention the default exit code.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPayloadArchive starts the main package after prepare. An .msi goes to msiexec.exe in
  * the folder named by KVT_SYSTEM_FOLDER, a program package runs directly, and a compressed package
- * is first taken out of its block. The fake installer writes one argument per line to
- * KVT_TEST_RECORD, so each test reads back the exact command line. The exit code comes from
- * KVT_TEST_EXIT.
+ * is first taken out of its block. The fake installer and the fake program append to
+ * KVT_TEST_RECORD in one format: their name, then one bracketed argument per line. So each test
+ * reads back the exact command line, and an empty argument or a second start shows. The exit code
+ * comes from KVT_TEST_EXIT and is 0 where a test sets none.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +25,36 @@
     m_record = m_work + "/record.txt";
     ::setenv("KVT_SYSTEM_FOLDER", QFile::encodeName(m_system).constData(), 1);
     ::setenv("KVT_TEST_RECORD", QFile::encodeName(m_record).constData(), 1);
+    // The environment outlives a test, so an exit code that an earlier one chose is dropped.
+    ::unsetenv("KVT_TEST_EXIT");
     // Made in every SetUp, so a test that needs it missing must delete it.
     installer("msiexec.exe");
   }
 
+  // A script that appends its name and each argument in brackets to the record, runs the script
+  // lines `more`, whose output goes there too, and exits with KVT_TEST_EXIT.
+  static QByteArray recorder(const QByteArray& name, const QByteArray& more = {}) {
+    return "#!/bin/sh\nexec >> \"$KVT_TEST_RECORD\"\necho 'ran " + name +
+           "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n" + more + "exit ${KVT_TEST_EXIT:-0}\n";
+  }
+
   void installer(const QString& name) {
-    writeFile(m_system + name,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KVT_TEST_RECORD\"\n"
-              "[ -f \"$2\" ] && echo present >> \"$KVT_TEST_RECORD\"\nexit ${KVT_TEST_EXIT:-0}\n");
+    writeFile(m_system + name, recorder(name.toUtf8(), "[ -f \"$2\" ] && echo present\n"));
     // Owner execute permission lets the script be started as a program.
     QFile::setPermissions(m_system + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Launches with an empty record, so that recorded() tells of this launch alone.
+  int launch(CPayloadArchive& archive, const QString& parameters, bool unattended = false) {
+    QFile::remove(m_record);
+    return archive.LaunchMainPackage(parameters, "Setup", unattended);
+  }
+
+  // What recorder() writes for one start of `name` with exactly `arguments`.
+  static QStringList started(const QString& name, const QStringList& arguments) {
+    QStringList lines{"ran " + name};
+    for (const QString& argument : arguments) lines << "[" + argument + "]";
+    return lines;
   }
 
   QStringList recorded() const {
@@ -60,27 +81,46 @@
     // Parameters are split like a Windows command line: quotes group and are dropped, runs of
     // spaces separate, and backslash-quote gives a literal quote. So OV_SETUPEXEPATH="C:\x\"
     // arrives as C:\x" after "/i" and the package path.
-    EXPECT_EQ(archive.LaunchMainPackage("/qn PROP=\"a b\"  OV_SETUPEXEPATH=\"C:\\x\\\"", "Setup", false),
-              PayloadError::Ok);
+    EXPECT_EQ(launch(archive, "/qn PROP=\"a b\"  OV_SETUPEXEPATH=\"C:\\x\\\""), PayloadError::Ok);
     EXPECT_EQ(archive.exitCode(), c.code);
-    EXPECT_EQ(recorded(),
-              QStringList({"/i", x + "app.msi", "/qn", "PROP=a b", "OV_SETUPEXEPATH=C:\\x\"", "present"}));
+    EXPECT_TRUE(archive.unstartedProgram().isEmpty());
+    EXPECT_EQ(recorded(), started("msiexec.exe", {"/i", x + "app.msi", "/qn", "PROP=a b",
+                                                  "OV_SETUPEXEPATH=C:\\x\""})
+                              << "present");
   }
+}
+
+TEST_F(PayloadLaunchTest, WithoutParametersTheInstallerGetsThePackageAlone) {
+  const QString out = m_work + "/setup.bin";
+  ASSERT_TRUE(build(out, {"--file", "1:0:app.msi=" + source("app.msi", "pkg")}));
+  CPayloadArchive archive;
+  const QString x = folder("x");
+  ASSERT_EQ(prepare(archive, out, x), PayloadError::Ok);
+  EXPECT_EQ(launch(archive, {}), PayloadError::Ok);
+  // No exit code is set here, so the installer ends with its default.
+  EXPECT_EQ(archive.exitCode(), 0);
+  EXPECT_EQ(recorded(), started("msiexec.exe", {"/i", x + "app.msi"}) << "present");
 }
 
 TEST_F(PayloadLaunchTest, AProgramPackageRunsDirectly) {
   const QString out = m_work + "/setup.bin";
-  ASSERT_TRUE(build(
-      out,
-      {"--file", "1:0:sub\\setup.exe=" +
-                     source("setup.exe", "#!/bin/sh\necho \"$1|$2\" > \"$KVT_TEST_RECORD\"\nexit 9\n")}));
-  CPayloadArchive archive;
-  const QString x = folder("x");
-  ASSERT_EQ(prepare(archive, out, x), PayloadError::Ok);
+  ASSERT_TRUE(build(out, {"--file", "1:0:sub\\setup.exe=" + source("setup.exe", recorder("setup.exe"))}));
   // The quoted words reach the program as a single first argument.
-  EXPECT_EQ(archive.LaunchMainPackage("\"one two\" three", "Setup", false), PayloadError::Ok);
-  EXPECT_EQ(archive.exitCode(), 9);
-  EXPECT_EQ(recorded(), QStringList{"one two|three"});
+  const struct {
+    const char* exit;
+    int code;
+    QString parameters;
+    QStringList arguments;
+  } cases[] = {{"9", 9, "\"one two\" three", {"one two", "three"}}, {"0", 0, {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit);
+    ::setenv("KVT_TEST_EXIT", c.exit, 1);
+    CPayloadArchive archive;
+    ASSERT_EQ(prepare(archive, out, folder("x")), PayloadError::Ok);
+    EXPECT_EQ(launch(archive, c.parameters), PayloadError::Ok);
+    EXPECT_EQ(archive.exitCode(), c.code);
+    EXPECT_EQ(recorded(), started("setup.exe", c.arguments));
+  }
 }
 
 TEST_F(PayloadLaunchTest, NothingToStartIsAFileError) {
@@ -90,13 +130,19 @@
   CPayloadArchive archive;
   ASSERT_EQ(prepare(archive, out, folder("x")), PayloadError::Ok);
   EXPECT_EQ(archive.LaunchMainPackage({}, "Setup", false), PayloadError::FileError);
+  EXPECT_FALSE(QFileInfo::exists(m_record));
+}
 
+TEST_F(PayloadLaunchTest, AMissingInstallerIsAFileErrorThatNamesIt) {
+  const QString out = m_work + "/setup.bin";
   ASSERT_TRUE(build(out, {"--file", "1:0:app.msi=" + source("app.msi", "pkg")}));
   // With the installer deleted, the .msi cannot be handed over, which is also a FileError.
   QFile::remove(m_system + "msiexec.exe");
   CPayloadArchive missing;
   ASSERT_EQ(prepare(missing, out, folder("y")), PayloadError::Ok);
   EXPECT_EQ(missing.LaunchMainPackage({}, "Setup", false), PayloadError::FileError);
+  EXPECT_TRUE(missing.unstartedProgram().endsWith("msiexec.exe"));
+  EXPECT_FALSE(QFileInfo::exists(m_record));
 }
 
 TEST_F(PayloadLaunchTest, ACompressedPackageComesOutOfTheBlockAndItsFolderGoesAfterwards) {
@@ -109,9 +155,9 @@
   ASSERT_EQ(prepare(archive, out, x), PayloadError::Ok);
   // With true as the last argument, the block is extracted before launching, and the package lands
   // in pkg/ from the block's name.
-  EXPECT_EQ(archive.LaunchMainPackage("/qb", "Setup", true), PayloadError::Ok);
+  EXPECT_EQ(launch(archive, "/qb", true), PayloadError::Ok);
   EXPECT_EQ(archive.exitCode(), 5);
-  EXPECT_EQ(recorded(), QStringList({"/i", x + "pkg/app.msi", "/qb", "present"}));
+  EXPECT_EQ(recorded(), started("msiexec.exe", {"/i", x + "pkg/app.msi", "/qb"}) << "present");
   // After the launch, the extracted pkg folder is already gone and only the library remains;
   // CleanupArchive then removes the library too.
   EXPECT_EQ(tree(x), QStringList{"KVTdecompress.so"});
